The alarm pane dock test only covers a user who is at the top of the list when the pane is closed. That user expects row 0, so a report that forgot its position and always came back at the first row would still pass. Please also cover a user who has scrolled down. With no alarm arriving while the pane is closed, the same alarm should be on top when the pane is shown again from the View menu. A top row set while the pane is closed should be the one that appears. The existing checks must stay.

The existing case closes the pane, inserts two more alarms, shows the pane again and expects the vertical scroll bar at 0 with "Alarm 42." on top. That is the right expectation for a user at the top. However, 0 is also the value a report has when it remembers nothing, so the case cannot tell a restored position from a lost one.

The contract is wider than that. The comment on GetTopRowIndex and SetTopRow in ReportControl says that a hidden view keeps the top row it had when it was hidden, as SetTopRow moves it, and shows it again. That sentence makes two promises about rows other than the first, and both matter to someone reading further down the log. I want one check for the kept row and one for the row moved while the view is hidden.

I add a separate slot instead of extending the existing one. The existing slot is named for the user at the top, and a failure in a scrolled-down scenario should carry its own name. The new slot builds its own frame with the same size and the same discovery setting, then inserts 60 alarms. Row 10 should then be well within the scroll range at the pane's usual height. The slot checks that GetTopRowIndex returns 10 before closing, so a pane too tall to scroll that far fails there and not later with a misleading message.

Two examples show the difference. Suppose the report dropped its hidden position and came back at row 0. The existing case expects scroll value 0 and passes, whereas the new case expects row 10, gets 0 and fails. Now suppose SetTopRow did nothing while the view is hidden. The existing case never calls SetTopRow, so it would not notice. The new case calls SetTopRow(5) on the closed pane, still reads 10, and fails at once, before the pane is even shown.

I compare the caption of the top row as well as its index. TopShown asks the view what lies at its upper left corner, so it checks what the user sees and not just what the report claims. I store that caption before closing and compare against it afterwards, without writing down a particular alarm number. For the moved row I check index 5 and that the caption differs from the one read at row 10.

I deliberately keep alarms from arriving while the scrolled-down pane is closed. Whether the pane then holds on to the row number or to the alarm itself is decided in its insertion code, and the header comment does not settle it. Guessing there could pin behaviour nobody promised, so the slot's comment states that no alarm comes. The new alarms are worded "Earlier alarm n.", because the log probably survives from one frame to the next within a process. The distinct text keeps them from being confused with the numbered alarms of the other case, which runs after the new one and still looks for "Alarm 40." and "Alarm 42.".

Showing the pane again takes several steps: toggle it, wait for the window to be exposed, wait until the report is visible with a viewport higher than 100 pixels, then process events. The new slot needs this sequence twice and the existing case once, so I move it into ShowAgain beside TopShown. QVERIFY inside a helper only leaves the helper, but that is harmless here, because both waits run the event loop until they succeed and do not return false. The existing case keeps the same steps in the same order and keeps its scroll and caption checks after them.

The new slot closes and shows the pane twice on one frame, so it also pins that the position remembered from the first closing does not override the second one. The comment at the head of the test describes only the user at the top, so it has to mention the scrolled-down user too.

@@ -1,6 +1,7 @@
 // The "Alarms & Events " pane in the main frame: closed with its dock while
 // alarms come, then shown again from the View menu. A user who was at the
-// top sees the newest alarm at the top.
+// top sees the newest alarm at the top; one who had scrolled down finds the
+// same row on top when no alarm came.
 #include <QScrollBar>
 #include <QtTest>
 #include <string>
@@ -20,12 +21,53 @@
   return row ? row->GetItem(VkAlarm::CVkAlarmLogRecord::kMessage)->GetCaption(nullptr) : QString();
 }
 
+// View > "Alarms & Events" on the closed pane; returns once its report is laid out.
+void ShowAgain(CMainFrame& main) {
+  vkreport::ReportControl* report = main.GetAlarmPaneWidget()->GetReportControl();
+  main.ShowHidePane(CMainFrame::kPaneAlarm);
+  QVERIFY(vktest::WaitForWindowExposed(&main));
+  VK_TRY_VERIFY(report->isVisible() && report->viewport()->height() > 100);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace alarmpanedock
 
 class TestAlarmPaneDock : public QObject {
   Q_OBJECT
 
  private slots:
+  void scrolledDownTheSameRowIsOnTopWhenTheDockIsShownAgain() {
+    shelltest::FrameRig rig;
+    rig.options.discovery = nullptr;
+    QCOMPARE(rig.Create(), 0);
+    CMainFrame& main = *rig.frame;
+    main.resize(1200, 760);
+    main.show();
+    QVERIFY(vktest::WaitForWindowExposed(&main));
+    VkAlarm::CVkAlarmPane& pane = *main.GetAlarmPaneWidget();
+    vkreport::ReportControl* report = pane.GetReportControl();
+    for (int i = 1; i <= 60; ++i)
+      pane.InsertAlarmLog(nullptr, 400003, 1, "Earlier alarm " + std::to_string(i) + ".", "ID-1", "10.0.0.9", "Frame A");
+    QCoreApplication::processEvents();
+    // The user reads further down, then closes the pane; no alarm comes.
+    report->SetTopRow(10);
+    QCOMPARE(report->GetTopRowIndex(), 10);
+    const QString read = alarmpanedock::TopShown(pane);
+    main.ShowHidePane(CMainFrame::kPaneAlarm);
+    QVERIFY(main.GetSpecificPane(CMainFrame::kPaneAlarm)->isHidden());
+    alarmpanedock::ShowAgain(main);
+    QCOMPARE(report->GetTopRowIndex(), 10);
+    QCOMPARE(alarmpanedock::TopShown(pane), read);
+    // A top row set while the pane is closed is the one shown.
+    main.ShowHidePane(CMainFrame::kPaneAlarm);
+    QVERIFY(main.GetSpecificPane(CMainFrame::kPaneAlarm)->isHidden());
+    report->SetTopRow(5);
+    QCOMPARE(report->GetTopRowIndex(), 5);
+    alarmpanedock::ShowAgain(main);
+    QCOMPARE(report->GetTopRowIndex(), 5);
+    QVERIFY(alarmpanedock::TopShown(pane) != read);
+  }
+
   void atTheTopTheNewestAlarmIsOnTopWhenTheDockIsShownAgain() {
     shelltest::FrameRig rig;
     rig.options.discovery = nullptr;
@@ -54,11 +96,7 @@
     QVERIFY(main.GetSpecificPane(CMainFrame::kPaneAlarm)->isHidden());
     insert(2, 2);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    // View > "Alarms & Events".
-    main.ShowHidePane(CMainFrame::kPaneAlarm);
-    QVERIFY(vktest::WaitForWindowExposed(&main));
-    VK_TRY_VERIFY(report->isVisible() && report->viewport()->height() > 100);
-    QCoreApplication::processEvents();
+    alarmpanedock::ShowAgain(main);
     shelltest::SaveShot(&main, "alarm_pane_dock_shown_again");
     QCOMPARE(report->verticalScrollBar()->value(), 0);
     QVERIFY2(alarmpanedock::TopShown(pane).endsWith("Alarm 42."), qPrintable(alarmpanedock::TopShown(pane)));
